The picture scale test samples the drawn sheet frame at only two points, so a frame drawn in the wrong place or at the wrong size could still pass. Each form should be held to the frame's position on all four sides, and its source size checked too.

The test reads two pixels of the drawn sprite: one at (20, 20) points from the middle, which must be blue without red, and one at (-95, 20), which only must have no red. The second check is weak, because a black background also has no red. The frame's rectangle and offset are compared as values, but nothing confirms that drawing puts the trimmed rectangle where that offset says. The source size is only seen indirectly, through the sprite's content size of 14 x 12.

At this enlargement the trimmed rectangle spans -100 to 140 points across and -80 to 120 down from the middle. Suppose drawing ignored the offset and centred the 240 x 200 rectangle. It would then span -120 to 120 and -100 to 100, and both present samples would still land on blue and pass. With a sample just inside and just outside each side, the same fault shows at once: (135, 20) would be background instead of blue, and (-110, 20) would be blue instead of background.

I sample five points inside and ten points outside each side. That leaves room for pixel rounding and still catches a shift of one authored point, which is 20 points at this enlargement. For the outside samples I compare with the pixel at the frame's corner rather than a fixed black, so the test does not depend on the clear colour. The existing red check on the left edge stays, since it guards against picking up the wrong half of the sheet.

For the source size I compare `originalSize` directly, next to the offset. With `k` at 0.5 for the 1x form it must be 14 x 12 pixels, and with `k` at 1 it must be 28 x 24. Every new check runs in each case of the enclosing loop, and the message of each side check names the side that failed. Only the test changes, as the headers already describe this scaling and the offset's direction.

@@ -109,6 +109,7 @@
     const float k = c.scale / 2;
     EXPECT_EQ(blue.rect, (Rect{36 * k, 4 * k, 24 * k, 20 * k}));
     EXPECT_EQ(blue.offset, (Vec2{2 * k, -2 * k}));
+    EXPECT_EQ(blue.originalSize, (Size{28 * k, 24 * k}));
     auto sprite = FrameCache::shared().makeSprite("blue.png");
     EXPECT_EQ(sprite->contentSize(), (Size{14, 12}));
     // Shown 20 times as large in the middle of the view: blue where the frame lies, nothing red.
@@ -129,6 +130,22 @@
     EXPECT_EQ(inside.r, 0);
     const Color4B edge = at(-95, 20);
     EXPECT_EQ(edge.r, 0) << "the frame's left edge shows the sheet's red half";
+    // Each side lies where the offset puts it: blue 5 points inside it, the background 10 outside.
+    struct Side {
+      const char* name;
+      Vec2 inner, outer;  // points right of and down from the middle
+    };
+    const Side sides[] = {
+        {"left", {-95, 20}, {-110, 20}},
+        {"right", {135, 20}, {150, 20}},
+        {"top", {20, -75}, {20, -90}},
+        {"bottom", {20, 115}, {20, 130}},
+    };
+    const Color4B background = frame.pixel(0, 0);
+    for (const Side& side : sides) {
+      EXPECT_EQ(at(side.inner.x, side.inner.y).b, 255) << "inside the " << side.name << " side";
+      EXPECT_EQ(at(side.outer.x, side.outer.y), background) << "outside the " << side.name << " side";
+    }
 
     // Read ahead on the worker, the same form.
     TextureCache::shared().clear();
